The benchmark documents are requested by element count, but the count is honoured only for multiples of ten. Asking for 25 elements yields a document named for 25 that really holds 30, so figures set against the count, or against a document of half the size, are skewed. Please make a document hold exactly the requested number of elements below its root for any positive count. Records should still have at least one field, except in a document of a single element. Documents whose count is a multiple of ten must keep their present content, and names must not change.

The loop in make_document advances i by kGroup, which is 10, and on every pass it builds a Record with nine Field children. The argument elements only decides how many passes there are, never how large the last Record is. A count that is not a multiple of ten is therefore rounded up to the next one. The name passed to message, however, is built from elements itself, so the label and the content disagree without any sign of it.

Take document_of(25). The loop runs for i = 0, 10 and 20, and each pass adds a Record with nine fields, so the tree has 30 elements below Records. The last Record holds value 21 to value 29, and the message is called 25_elements. With document_of(21) the passes are the same, so the tree is the same as well, and only the name differs.

This matters because of how the documents are used. The benchmark takes document_of(elements) together with document_of(elements / 2), probably to see how the cost grows with size. If elements is 50, the half is asked for as 25 but contains 30 elements, so the pair is 50 to 30 instead of 50 to 25. Any growth figure drawn from such a pair is off, while a count such as 1000 hides the problem because both it and its half are multiples of ten.

One way out is to refuse counts that are not multiples of ten, or to round the name as well. Refusing would make the halving in the benchmark a trap for whoever picks the next count, and a rounded name would be honest but would still not give the caller the size that was asked for. Making the last group smaller costs little and keeps the function's signature, so I prefer that.

The simplest version is to cap the last group at whatever remains. That works for 25, where five elements remain after two full groups: a Record and four fields holding value 21 to value 24. It works badly when exactly one element remains, as with 21. The remainder would then be a Record without any Field, which is a leaf, and a leaf is rendered differently from an element with children. That would put an odd shape at the end of a document whose purpose is to be uniform.

So I let the group before it absorb that single element. next_group takes everything that is left when left is at most kGroup + 1, and ten otherwise. For 21 elements the groups are 10 and 11, so the first Record has nine fields and the second has ten, which makes two records and 19 fields. The only document that still contains a childless Record is the one of a single element, where there is no earlier group to join and the count leaves no other choice short of a different element.

The field numbering needs a look because of the larger group. Fields are numbered from the group's offset, so a full group starting at 10 holds value 11 to value 19, and value 20 is skipped. A group of eleven uses precisely that skipped number: for 21 elements the second Record holds value 11 to value 20. Since a group of eleven is always the last one, no later Record follows it, and no value appears twice. The numbering of full groups stays as it is, which is what keeps the documents for multiples of ten identical in their tree.

The loop can no longer step by a constant, because the last group may have any size from 1 to 11. I advance first by the size that next_group returned, so after the last group first equals elements and the loop ends. For a count of zero, or a negative one, the condition first < elements fails at once, and the result is a bare Records root just as today. I leave that alone, since a benchmark has no use for such a document and the loop handles it without harm. Building one Record moves into make_record, which keeps make_document down to the division into groups, and kGroup moves out to namespace scope because next_group needs it too.

The map in document_of needs no change in its logic. It is already keyed by the requested count, so 21 and 25 have separate entries today, even though their trees are equal. From now on those entries differ in content too, which makes the choice of key essential rather than incidental. A short comment there should stop anyone from later folding counts of the same group into one entry to save memory.

What a caller notices is confined to counts that are not multiples of ten: their documents get smaller, and the last Record may have between one and ten fields instead of nine. A reader that insisted on nine fields per Record would be surprised by this, so the benchmark's handling of these documents still has to be checked on that point. Timings for such counts will not be comparable with earlier ones, which is the intended effect, because the earlier ones measured a larger document than their name says.

A test should count the elements below the root recursively and compare the result with the argument. Useful counts are 1, 5, 10, 11, 20, 21 and 25, because they cover the lone Record, a short first group, full groups, and a group of eleven both as the only group and after a full one. It should also pin that document_of(20) still ends with value 19, that document_of(21) ends with value 20, and that every Record in the documents above one element has at least one Field.

@@ -5,6 +5,11 @@
  * per element count in a map, so a count that is asked for again, as measure_document and
  * measure_growth both do, is built only once. The references it returns stay valid because map
  * entries do not move when others are added.
+ *
+ * A document holds exactly as many elements below its root as were asked for. They come in groups
+ * of ten, a Record and its nine Field children, and the last group takes what is left over. So 25
+ * elements are two records with nine fields each and a third one with four. If just one element is
+ * left over, it becomes a tenth Field of the last record.
  */
 #include "benchmarks/xml_messages.h"
 
@@ -14,6 +19,17 @@
 #include <utility>
 
 namespace {
+
+/// The elements in a full group of a document: a Record and its nine Field children.
+constexpr int kGroup = 10;
+
+/// How many of the `left` elements that a document still needs go into its next group.
+int next_group(int left) {
+  // With eleven left, a full group would leave one element over, and that would be a Record without
+  // a Field, which is a leaf and unlike all the others. So this group takes the eleventh as well.
+  // Only a document of a single element consists of such a leaf.
+  return left <= kGroup + 1 ? left : kGroup;
+}
 
 // An element with children gets its open tag, a line end, its children, and then its closing tag.
 // A leaf gets its open tag, its text and its closing tag, and every closing tag is followed by a
@@ -63,17 +79,27 @@
   return message(std::move(name), true, reply(std::move(description)));
 }
 
+/// The Record for a group of `size` elements, itself included, that comes after `first` others.
+Element make_record(int first, int size) {
+  Element record{"Record"};
+  // A full group uses the numbers first + 1 to first + 9. Only a group of eleven uses first + 10,
+  // and since that is always the last group, no number occurs twice in a document.
+  for (int field = 1; field < size; ++field) {
+    record.children.push_back({"Field", "value " + std::to_string(first + field)});
+  }
+  return record;
+}
+
+/// A document with exactly `elements` elements below its root.
 Message make_document(int elements) {
-  // Each group of ten counts one Record and its nine Field children. So 1000 elements make 100
-  // records, whose fields hold value 1 to value 9, then value 11 to value 19, and so on.
-  constexpr int kGroup = 10;  // an element and nine children
+  // Each full group counts one Record and its nine Field children. So 1000 elements make 100
+  // records, whose fields hold value 1 to value 9, then value 11 to value 19, and so on. With 21
+  // elements there are two records, and the second one holds value 11 to value 20.
   Element root{"Records"};
-  for (int i = 0; i < elements; i += kGroup) {
-    Element record{"Record"};
-    for (int field = 1; field < kGroup; ++field) {
-      record.children.push_back({"Field", "value " + std::to_string(i + field)});
-    }
-    root.children.push_back(std::move(record));
+  for (int first = 0; first < elements;) {
+    const int size = next_group(elements - first);
+    root.children.push_back(make_record(first, size));
+    first += size;
   }
   return message(std::to_string(elements) + "_elements", true, std::move(root));
 }
@@ -97,6 +123,8 @@
 }
 
 const Message& document_of(int elements) {
+  // The key is the count itself and not its number of groups, because counts that need equally many
+  // records, such as 22 and 25, still give different documents.
   static std::map<int, Message> documents;
   auto found = documents.find(elements);
   if (found == documents.end()) found = documents.emplace(elements, make_document(elements)).first;
